The master's start-up delay follows peers joining and leaving, but not the domain's node count. When a missing node is taken out of the domain and the quorum count drops to the members present, a master outside configuration starts nothing. A delay already running is waited out even if every remaining node is there. The engine and the status text are not told, and a wait for the domain's verdict stays open. Such a change should move start-up and quorum on as a join does. The delay should also end once the node enters the cluster another way, and a late expiry must not overwrite that entry.

The start-up delay exists so that a master gives its peers time to arrive before it loads the stored configuration. In `nodeJoin` there are three outcomes for a master that has not entered the cluster. It starts the delay when the quorum count is within the group's members, sets a running delay back to the full time when nodes are still missing, or ends the delay and queues `kWorkEnterClusterMaster` when every node is present. All of that hangs on a join arriving or on the node taking over as master.

The quorum count has a second input, the total number of nodes in the domain. The node events raise and lower that total, and `calculateQuorum` probably runs right after each change. Today it recomputes the counts, stores `its_InConfigQuorum`, and queues the entry work only if the node is a master, is already in configuration and has `its_InCluster` at 0. A master that is still starting up, and therefore not in configuration, gets nothing from it.

Take a master that is the sole group member, with a quorum count of 2 because the domain has two nodes. The other node is dead and an administrator takes it out of the domain, so the count becomes 1. Under the present lines `its_InConfigQuorum` becomes true, `enter` is false because `its_InConfig` is false, and the function returns. No join will follow, because nobody is left to join, so start-up has no trigger from this path. Under the new lines the old count 2 is above the one member and the new count 1 is not, so the count has come within reach. If the subscriber count is also 1, `kWorkEnterClusterMaster` is queued at once.

Now take two members and two subscribers, with a total that falls to 3 and a quorum count that falls from 3 to 2. The count comes within reach while one node is still missing, so the new code starts the 20-second delay, just as a join would. If that third node is then taken out too, the total is 2, every node is here, and the running delay is taken off the timer list and entry is queued. Today the first change starts nothing, and a delay started by a join would simply run to its end.

I define "within reach" as a crossing: the old count was above the members and the new one is not. Testing the new count alone would let any recalculation start a delay, including one where the total went up and the group was within reach all along. The crossing also matters for a race. The member count is read before `its_Lock` is taken, so it can be stale if the group shrinks in between. A stale value normally comes from a group that already met the old count, so it does not look like a crossing, and the code does not act on it.

The quorum side needs the same care. `setInConfigQuorum` makes a master that lost most of its group wait for the domain's verdict, and ends that wait when the group meets its count again. `calculateQuorum` can make the group meet its count without ending the wait, which leaves `its_InQuorum` false until something else intervenes. On a crossing I now end the wait by the same rule: the operational quorum comes back only if the domain's last recorded state is `HAS_QUORUM`. If that state is anything else, the flags stay as they are.

I considered having `calculateQuorum` call `setInConfigQuorum(true)` after releasing the lock instead of repeating those few lines. That would open a window in which another thread records a lost group and my call then cancels the new wait with an outdated answer. Since this wait keeps the smaller side of a split from deciding, I prefer to repeat the short rule under the same lock that guards the new count.

What the rest of the daemon hears should also match a join. When the master's count comes within reach, or the wait ends, a started core now queues `SET_QUORUM`. The status is posted whenever `its_InConfigQuorum` changes in either direction, and also when the wait ends. A count that rises above the members still just stores false. I do not start a verdict wait there, because a new node in the domain is not evidence that the group split.

The timer steps are now needed from two functions, so I put them into small file-local helpers that take the timer and leave the flag to the member function. A new member would need a declaration in the class, which this change does not touch. `takeDelay` keeps the existing order: hold the timer with `testTimer`, then cancel it while held, so that it cannot fire in between. The worker's contract allows these calls while the core object's lock is held, and freeing the timer still happens after the unlock. `nodeLeave`, `holdStartupTimer`, `releaseStartupTimer` and `cancelStartupTimer` move onto the helpers with the same outcomes.

There is one deliberate difference between a join and a count change while the delay runs and nodes are still missing. A join sets the delay back to the full time, because peers are visibly arriving. A count change says nothing about further arrivals, so I leave the expiry alone. Otherwise an administrator cleaning up several nodes would keep postponing the start.

The other loose end is a delay that outlives its purpose. The entry work, as master or as member, does not touch a running timer today, so it stays listed after the node has entered. Both entry cases now call `cancelStartupTimer` once their lock is released. That function already leaves a timer that has fired alone, and the worker allows a handler to cancel timers on its own thread. It also covers a join that starts a delay between the queuing of the entry work and its run.

A timer that fires just before the cancellation can still reach `doTime`. There `its_InCluster.exchange(1)` runs unconditionally, so a node that entered as a member, state 2, is turned into state 1 and nothing is loaded, because the old value was not 0. If entry work for the master is waiting behind it, that work then sees 1 and skips its load as well. I replace the exchange with a compare-and-exchange from 0 to 1. With state 0 the result is as before, state 1 and the load; with state 2 the state stays 2 and the expiry merely clears the delay's own fields.

The missing-service cases keep their present meaning. Without an update controller or timer worker `startDelay` gives null, and the flag is set from that result, so the core does not claim to be in a delay that has no timer. If `takeDelay` finds that the timer has already fired, it gives null and the flag stays set, and the expiry then does the entry. In that case neither `nodeJoin` nor `calculateQuorum` queues entry work of its own.

Tests should pin the count path with a master that is not in configuration: a fall that leaves a node missing sets `isInSDT`, and a fall that leaves every node present queues the entry. They should also check that a rise in the total starts nothing, that a crossing ends `isAwaitingDomainVerdict` and restores `isInQuorum` only when the last state was `HAS_QUORUM`, and that entry work clears a running delay. Finally, a start-up expiry delivered with `getInCluster` at 2 should leave it at 2, while one delivered at 0 should give 1 and run the load action.

@@ -75,6 +75,49 @@
   if (gpUpdCtl == nullptr || gpTimerWorkerThread == nullptr) return;
   gpTimerWorkerThread->scheduleWork(gpUpdCtl->newResWork(core, reason), false);
 }
+
+// The start-up delay's timer. The core object keeps it (its_pSDT) and holds
+// its own lock around these calls; the worker's lock comes after it.
+
+// A new delay, started; null without a controller or a timer worker.
+TimeBlock* startDelay(ZENOR* core) {
+  if (gpUpdCtl == nullptr || gpTimerWorkerThread == nullptr) return nullptr;
+  TimeBlock* timer = gpUpdCtl->newResTime(ZENOR::kStartupDelaySeconds, core);
+  timer->reason = ZENOR::kTimerStartupDelay;
+  gpTimerWorkerThread->startTimer(timer, true);
+  return timer;
+}
+// Whether the delay has not fired yet; it is then held from firing.
+bool holdDelay(TimeBlock* timer) {
+  return timer != nullptr && gpTimerWorkerThread != nullptr && gpTimerWorkerThread->testTimer(timer, true);
+}
+void releaseDelay(TimeBlock* timer) {
+  if (timer != nullptr && gpTimerWorkerThread != nullptr) gpTimerWorkerThread->unLockTimer(timer);
+}
+// Back to the full delay: the expiry changes under the worker's lock.
+void restartDelay(TimeBlock* timer) {
+  if (timer != nullptr && gpTimerWorkerThread != nullptr)
+    gpTimerWorkerThread->adjustTimer(timer, ZENOR::kStartupDelaySeconds);
+}
+// Ends a delay that has not fired: taken off the list while still held, so
+// it cannot fire in between. The caller gives the answer to freeDelay. Null:
+// there is none, or it has fired and its expiry ends it.
+TimeBlock* takeDelay(TimeBlock*& timer) {
+  if (!holdDelay(timer)) return nullptr;
+  gpTimerWorkerThread->cancelTimer(timer, true);
+  TimeBlock* spent = timer;
+  timer = nullptr;
+  return spent;
+}
+// Called once the core object's lock is released.
+void freeDelay(TimeBlock* spent) {
+  if (spent != nullptr && gpUpdCtl != nullptr) gpUpdCtl->deleteResTime(spent);
+}
+
+// Every node of the domain is up and its daemon is in the group.
+bool everyNodeHere(int members, int total) {
+  return Node::getSubscriberCt() == total && members == total;
+}
 }  // namespace
 
 void ZENOR::nodeJoin() {
@@ -82,8 +125,7 @@
   queueEngine(this, REPORT_STATE);
   int members = its_pZENORgrp != nullptr ? its_pZENORgrp->getMemberCt() : 0;
   bool wasInConfigQuorum = its_InConfigQuorum.load();
-  int subscribed = Node::getSubscriberCt();
-  int total = itsTotalNodeCnt.load();
+  const bool everyNode = everyNodeHere(members, itsTotalNodeCnt.load());
   bool status = false, enterCluster = false;
   TimeBlock* spent = nullptr;
   its_Lock.lock();
@@ -93,31 +135,22 @@
       status = true;
     }
   } else if (its_InSDT.load()) {
-    Worker* w = gpTimerWorkerThread;
-    if (its_pSDT != nullptr && w != nullptr && w->testTimer(its_pSDT, true)) {
-      if (subscribed == total && members == total) {
-        // Every node is here: no need to wait out the delay. Taken off
-        // the list while still held, so it cannot fire in between.
-        w->cancelTimer(its_pSDT, true);
-        spent = its_pSDT;
-        its_pSDT = nullptr;
-        its_InSDT.store(false);
-        enterCluster = true;
-      } else {
-        // The expiry changes under the worker's lock.
-        w->adjustTimer(its_pSDT, kStartupDelaySeconds);
-        w->unLockTimer(its_pSDT);
-      }
-    }
-  } else if (its_QuorumCt.load() <= members && gpUpdCtl != nullptr && gpTimerWorkerThread != nullptr) {
-    its_InSDT.store(true);
-    its_pSDT = gpUpdCtl->newResTime(kStartupDelaySeconds, this);
-    its_pSDT->reason = kTimerStartupDelay;
-    gpTimerWorkerThread->startTimer(its_pSDT, true);
+    if (everyNode) {
+      // No need to wait out the delay.
+      spent = takeDelay(its_pSDT);
+      enterCluster = spent != nullptr;
+      if (enterCluster) its_InSDT.store(false);
+    } else if (holdDelay(its_pSDT)) {
+      restartDelay(its_pSDT);
+      releaseDelay(its_pSDT);
+    }
+  } else if (its_QuorumCt.load() <= members) {
+    its_pSDT = startDelay(this);
+    its_InSDT.store(its_pSDT != nullptr);
   }
   bool setQuorum = !wasInConfigQuorum && its_InConfigQuorum.load() && its_Started.load();
   its_Lock.unlock();
-  if (spent != nullptr && gpUpdCtl != nullptr) gpUpdCtl->deleteResTime(spent);
+  freeDelay(spent);
   if (enterCluster) queueTimerWork(this, kWorkEnterClusterMaster);
   if (status) postStatus();
   if (setQuorum) queueEngine(this, SET_QUORUM);
@@ -152,8 +185,7 @@
     its_InPendingQuorum.store(true);
     status = true;
   }
-  if (its_InSDT.load() && its_pSDT != nullptr && gpTimerWorkerThread != nullptr)
-    gpTimerWorkerThread->adjustTimer(its_pSDT, kStartupDelaySeconds);
+  if (its_InSDT.load()) restartDelay(its_pSDT);
   bool setQuorum = its_Started.load() || its_InPendingQuorum.load();
   its_Lock.unlock();
   if (status) postStatus();
@@ -195,36 +227,25 @@
 }
 
 bool ZENOR::holdStartupTimer() {
-  Worker* w = gpTimerWorkerThread;
-  bool held = false;
-  its_Lock.lock();
-  if (its_InSDT.load() && its_pSDT != nullptr && w != nullptr && w->testTimer(its_pSDT, true)) {
-    w->adjustTimer(its_pSDT, kStartupDelaySeconds);
-    held = true;
-  }
+  its_Lock.lock();
+  const bool held = its_InSDT.load() && holdDelay(its_pSDT);
+  if (held) restartDelay(its_pSDT);
   its_Lock.unlock();
   return held;
 }
 
 void ZENOR::releaseStartupTimer() {
-  Worker* w = gpTimerWorkerThread;
-  its_Lock.lock();
-  if (its_pSDT != nullptr && w != nullptr) w->unLockTimer(its_pSDT);
+  its_Lock.lock();
+  releaseDelay(its_pSDT);
   its_Lock.unlock();
 }
 
 void ZENOR::cancelStartupTimer() {
-  Worker* w = gpTimerWorkerThread;
-  TimeBlock* spent = nullptr;
-  its_Lock.lock();
-  if (its_InSDT.load() && its_pSDT != nullptr && w != nullptr && w->testTimer(its_pSDT, true)) {
-    w->cancelTimer(its_pSDT, true);
-    spent = its_pSDT;
-    its_pSDT = nullptr;
-    its_InSDT.store(false);
-  }
-  its_Lock.unlock();
-  if (spent != nullptr && gpUpdCtl != nullptr) gpUpdCtl->deleteResTime(spent);
+  its_Lock.lock();
+  TimeBlock* spent = takeDelay(its_pSDT);
+  if (spent != nullptr) its_InSDT.store(false);
+  its_Lock.unlock();
+  freeDelay(spent);
 }
 
 void ZENOR::plusTotalNodeCnt() {
@@ -255,12 +276,47 @@
 
 void ZENOR::calculateQuorum() {
   int members = its_pZENORgrp != nullptr ? its_pZENORgrp->getMemberCt() : 0;
-  its_Lock.lock();
+  bool enter = false;
+  TimeBlock* spent = nullptr;
+  its_Lock.lock();
+  const bool master = isMaster();
+  const int oldCt = its_QuorumCt.load();
   setQuorumCounts();
-  its_InConfigQuorum.store(its_QuorumCt.load() <= members);
-  bool enter = isMaster() && its_InConfig.load() && its_InCluster.load() == 0;
-  its_Lock.unlock();
+  const bool inReach = its_QuorumCt.load() <= members;
+  // The count itself came down to the members, as when a missing node is
+  // taken out of the domain: no join follows that would act on it.
+  const bool reached = inReach && oldCt > members;
+  const bool changed = its_InConfigQuorum.exchange(inReach) != inReach;
+  // The group meets its count again: the wait for the domain's verdict
+  // ends by the rule of setInConfigQuorum.
+  const bool regained = reached && its_AwaitDomainVerdict.exchange(false);
+  if (regained && itsOpQuorumState.load() == HAS_QUORUM) {
+    its_InQuorum.store(true);
+    its_InPendingQuorum.store(false);
+  }
+  if (master && its_InCluster.load() == 0) {
+    const bool everyNode = everyNodeHere(members, itsTotalNodeCnt.load());
+    if (its_InConfig.load()) {
+      enter = true;
+    } else if (its_InSDT.load()) {
+      // A delay with nodes still missing keeps its expiry: a changed count
+      // does not say that more of them are coming.
+      if (everyNode) spent = takeDelay(its_pSDT);
+      enter = spent != nullptr;
+      if (enter) its_InSDT.store(false);
+    } else if (reached && everyNode) {
+      enter = true;
+    } else if (reached) {
+      its_pSDT = startDelay(this);
+      its_InSDT.store(its_pSDT != nullptr);
+    }
+  }
+  const bool tell = its_Started.load() && (regained || (master && reached));
+  its_Lock.unlock();
+  freeDelay(spent);
   if (enter) queueTimerWork(this, kWorkEnterClusterMaster);
+  if (changed || regained) postStatus();
+  if (tell) queueEngine(this, SET_QUORUM);
 }
 
 bool ZENOR::readQuorumState(std::uint32_t state) {
@@ -336,6 +392,8 @@
       its_Lock.lock();
       std::uint32_t old = its_InCluster.exchange(1);
       its_Lock.unlock();
+      // Entered: a start-up delay still running has nothing left to start.
+      cancelStartupTimer();
       if (old == 0) {
         initRccp();
       } else if (old == 2) {
@@ -397,6 +455,8 @@
       its_Lock.lock();
       std::uint32_t old = its_InCluster.exchange(2);
       its_Lock.unlock();
+      // A delay begun as master is over for a member.
+      cancelStartupTimer();
       if (old == 0) initRccp();
       if (old != 2) {
         if (CoreAction load = gConfigLoad.load()) load(this);
@@ -415,11 +475,14 @@
       its_Lock.lock();
       its_InSDT.store(false);
       its_pSDT = nullptr;
-      std::uint32_t old = its_InCluster.exchange(1);
+      // An expiry that comes after the node entered another way leaves that
+      // entry as it is (a member's state 2 stays 2).
+      std::uint32_t notEntered = 0;
+      const bool enter = its_InCluster.compare_exchange_strong(notEntered, 1);
       its_Lock.unlock();
       // The delay is over: the master enters the cluster with the stored
       // configuration loaded, as when every node came in time.
-      if (old == 0) {
+      if (enter) {
         initRccp();
         if (CoreAction load = gConfigLoad.load()) load(this);
       }
